When writing a converted track back fails, convertFile returns a failed report, but the tracks before it in the file have already been replaced. The caller then holds a MidiFile that is partly converted, and nothing in the report says so. A failed report should mean that every track still holds what it held before the call. It should also be clear from the code which part of a conversion may change the file, because today the checks, the conversion and the write-back share one long body. Successful conversions must give the same tracks and the same report as now.

The fault sits in the write-back loop at the end of convertFile. For each track that has changed it calls listToEvents or retempoTrack, and then at once assigns the result to track.events and sets track.rawValid to false. listToEvents can return an error, and in that case the function returns failed(...) from the middle of the loop. Whatever the loop has already assigned stays assigned.

Take three tracks, all converted and all with changed lists, where listToEvents returns an error for index 2. Today indices 0 and 1 get their new events and lose rawValid, and then the caller receives a report with ConvertFailure::data and a message that starts with "track 3: ". The file now has two converted tracks and one track as read. With the new code the same input gives the same failure kind and message, but none of the three tracks has been assigned anything.

The failed report makes this worse, because it carries only the kind and the message. A caller cannot learn from it that indices 0 and 1 were replaced. The fuzz target, the command line, the engine and the tests all call convertFile with a file that they own, and some tests call it again on the same variable, so an object in a mixed state is a trap for any of them.

The direct cure is to separate making the events from storing them. I collect each track's new events in a TrackRewrite, which holds the track index and the vector, and store them only after the loop has finished for every track. The storing loop calls nothing that reports an error. It moves each vector into place and clears rawValid.

I considered copying the MidiFile at the start and restoring it on failure. That is shorter, but it pays for a full copy on every successful run, including the tracks that are not rewritten, and each new error return would have to remember to restore. Holding back the results costs memory only for the tracks that change, and an early return is then correct by default.

I could stop there, but the long body is why the problem is easy to bring back. All of it works on a mutable MidiFile&, so an assignment anywhere in it compiles without complaint. I therefore split the work into three steps of a Conversion struct whose file member is a const MidiFile&. prepare checks and loads, convertScopes converts the lists, and planWriteBack makes the new events. convertFile keeps the only mutable reference and does the storing.

The steps return std::optional<ConvertReport>, empty on success. That follows the form the code already uses for std::optional<std::string> errors, tested with if (auto error = ...). It also lets each existing return failed(...) stand as written, since a ConvertReport converts to the optional. A bool with an output parameter would force me to reword every error return for no gain.

The former local variables chosen, plugins, tracks, maps, scopeOf and report become members under the same names, so the conversion loop reads as before. tempoScopes already takes a const MidiFile&. The other functions that the middle step calls with the file probably do too, since they only gather information from it, and the compiler settles that question immediately.

The summaries also deserve a better place. Today a converted track pushes its summary during conversion, the write-back loop finds it again with std::find_if, an unconverted track with changed tempo pushes another, and a final std::sort restores track order. I put the summary into ConvertedTrack instead. planWriteBack visits the tracks by ascending index and pushes each summary once, so the lookup and the sort are no longer needed.

The set of reported tracks has to stay the same. Suppose only index 1 is converted and tempoChangedFor is true for index 0. Today report.tracks first holds index 1, then gains index 0 with rewritten set, and the sort gives 0, 1. In the new code the loop meets index 0 first, plans its retempoTrack result, pushes its summary, and then pushes index 1, so the order is 0, 1 again. A track that is neither converted nor affected by tempo is still left out.

A converted track whose list and tempo are both unchanged is the other case to keep. It must appear in the report with rewritten false, and its events and rawValid must stay alone. The condition on ct.converted, tempoChanged and sameList is carried over as it is, and the push depends on ct.converted || tempoChanged, which covers that track without planning a rewrite for it.

Memory needs a thought, because the new events now coexist with the old events of all the changed tracks until the end. To offset part of that, planWriteBack resets each ConvertedTrack once its events and summary have been taken, which releases the before and list vectors and the side data. Nothing reads them afterwards, since the comparison and listToEvents for that track are both done by then. With keepLists the summary has its own copies, and those move into the report with it.

Exceptions benefit as well. If an allocation throws while events are being made, the file has not been assigned to yet, whereas today the earlier tracks would already be replaced. Moving a vector into track.events allocates nothing, so the storing loop adds no likely new point of failure.

A test should pin down the failure case first: a file with several tracks where a later one makes listToEvents fail, comparing the events and rawValid of every track with a copy taken before the call. How to provoke that error still has to be checked against listToEvents; a converter that leaves an unusable record in one track's list is probably enough. A second test should convert one track so that another one's tempo changes, and check that report.tracks is in file order, with converted and rewritten set as they are today.

@@ -1,15 +1,18 @@
 /*
  * Converts chosen tracks of a MidiFile in place through a chain of plug-in converters, and reports
- * what changed in each. convertFile checks the track indices and the chain and loads every plug-in
- * before any track is touched. Then, per tempo scope, it builds a tempo map, finds the meter,
- * turns each chosen track into an event list, runs the chain over it in order, folds tempo back
- * into the map and compares notes for the summary. A second pass writes back only the tracks whose
- * list or tempo changed. Any error returns a failed report at once.
+ * what changed in each. The work is done in steps that only read the file. prepare checks the track
+ * indices and the chain and loads every plug-in. convertScopes then, per tempo scope, builds a
+ * tempo map, finds the meter, turns each chosen track into an event list, runs the chain over it in
+ * order, folds tempo back into the map and compares notes for the summary. planWriteBack makes new
+ * events for only the tracks whose list or tempo changed. convertFile stores those events once
+ * every step has succeeded; any error before that returns a failed report at once, with the file
+ * as it was.
  */
 #include "convert_file.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "plugin_runner.h"
 
@@ -17,11 +20,39 @@
 
 // Per track: `before` keeps the list as first read, for comparison; `list` is what the chain works
 // on; `side` holds what trackToList set aside, needed to rebuild events. `converted` stays false
-// for tracks not chosen.
+// for tracks not chosen. `summary` is the track's entry in the report, if it gets one.
 struct ConvertedTrack {
     bool converted = false;
     std::vector<Event> before, list;
     TrackSide side;
+    TrackSummary summary;
+};
+
+// The new events of one track, held back until every track has its own.
+struct TrackRewrite {
+    size_t track = 0;
+    std::vector<MidiEvent> events;
+};
+
+// One run of convertFile up to the point where the file changes. The steps are called in the order
+// declared; each returns a failed report on an error and nothing on success. They see the file as
+// const, so none of them can leave it half converted.
+struct Conversion {
+    const MidiFile& file;
+    const ConvertOptions& options;
+    ConvertReport report;
+    std::vector<bool> chosen;            // by track
+    std::vector<LoadedPlugin> plugins;   // by place in the chain
+    std::vector<ConvertedTrack> tracks;  // by track
+    std::vector<TempoMap> maps;          // by scope
+    std::vector<size_t> scopeOf;         // by track
+    std::vector<TrackRewrite> rewrites;  // only the tracks that change
+
+    Conversion(const MidiFile& source, const ConvertOptions& given) : file(source), options(given) {}
+
+    std::optional<ConvertReport> prepare();
+    std::optional<ConvertReport> convertScopes();
+    std::optional<ConvertReport> planWriteBack();
 };
 
 // A report carrying only the failure kind and its message, with no tracks or log.
@@ -114,12 +145,13 @@
     summary.eventsAdded = others(after) - others(before);
 }
 
-ConvertReport convertFile(MidiFile& file, const ConvertOptions& options)
+// Checks the track indices and the chain, and loads every plug-in.
+std::optional<ConvertReport> Conversion::prepare()
 {
     size_t count = file.trackCount();
     // With no track named, every track is chosen; named indices are zero-based, and a repeated
     // index is harmless.
-    std::vector<bool> chosen(count, options.tracks.empty());
+    chosen.assign(count, options.tracks.empty());
     for (size_t t : options.tracks) {
         if (t >= count)
             return failed(ConvertFailure::usage,
@@ -127,8 +159,7 @@
         chosen[t] = true;
     }
     if (options.chain.empty()) return failed(ConvertFailure::usage, "no converter given");
-    std::vector<LoadedPlugin> plugins(options.chain.size());
-    ConvertReport report;
+    plugins.resize(options.chain.size());
     for (size_t i = 0; i < options.chain.size(); ++i) {
         const ConverterSettings& s = options.chain[i];
         // Checked for each converter before it loads, so the SMPTE refusal names the first
@@ -145,9 +176,15 @@
         report.log.push_back("loaded " + plugins[i].path);
     }
 
-    std::vector<ConvertedTrack> tracks(count);
-    std::vector<TempoMap> maps;
-    std::vector<size_t> scopeOf(count, 0);
+    return std::nullopt;
+}
+
+// Runs the chain over the list of every chosen track, scope by scope, and fills the summaries as
+// far as the lists tell.
+std::optional<ConvertReport> Conversion::convertScopes()
+{
+    tracks.resize(file.trackCount());
+    scopeOf.assign(file.trackCount(), 0);
     auto scopes = tempoScopes(file);
     for (size_t sc = 0; sc < scopes.size(); ++sc) {
         const auto& scope = scopes[sc];
@@ -170,7 +207,7 @@
             // rewrite.
             ct.before = ct.list;
             ct.converted = true;
-            TrackSummary summary;
+            TrackSummary& summary = ct.summary;
             summary.track = t;
             summary.converted = true;
             summary.clampedLengths = ct.side.clampedLengths;
@@ -202,42 +239,53 @@
                 summary.before = ct.before;
                 summary.after = ct.list;
             }
-            report.tracks.push_back(summary);
         }
     }
-
-    // Write back: a converted track from its list, a track whose tempo
-    // events changed with the new ones; every other track stays as read.
-    for (size_t t = 0; t < count; ++t) {
+    return std::nullopt;
+}
+
+// Makes the events to write back: a converted track's from its list, those of a track whose tempo
+// events changed with the new ones; every other track stays as read. The summaries go into the
+// report here, in file order.
+std::optional<ConvertReport> Conversion::planWriteBack()
+{
+    for (size_t t = 0; t < tracks.size(); ++t) {
         const TempoMap& map = maps[scopeOf[t]];
-        MidiTrack& track = file.track(t);
         ConvertedTrack& ct = tracks[t];
+        TrackSummary& summary = ct.summary;
         bool tempoChanged = tempoChangedFor(map, t);
-        // Found for every converted track, which always pushed a summary above; it is dereferenced
-        // only in that branch.
-        auto summary = std::find_if(report.tracks.begin(), report.tracks.end(),
-                                    [&](const TrackSummary& s) { return s.track == t; });
         if (ct.converted && (tempoChanged || !sameList(ct.before, ct.list))) {
             WriteBackStats stats;
             std::vector<MidiEvent> events;
             if (auto error = listToEvents(ct.list, ct.side, map, t, events, stats))
                 return failed(ConvertFailure::data, trackName(t) + ": " + *error);
-            track.events = std::move(events);
-            track.rawValid = false;
-            summary->rewritten = true;
-            summary->silentNotes = stats.silentNotes;
+            rewrites.push_back({t, std::move(events)});
+            summary.rewritten = true;
+            summary.silentNotes = stats.silentNotes;
         } else if (!ct.converted && tempoChanged) {
-            track.events = retempoTrack(track, map, t);
-            track.rawValid = false;
-            TrackSummary s;
-            s.track = t;
-            s.rewritten = true;
-            report.tracks.push_back(s);
+            rewrites.push_back({t, retempoTrack(file.track(t), map, t)});
+            summary.track = t;
+            summary.rewritten = true;
         }
-    }
-    // Summaries from the write-back pass were appended after the converted ones, so they are
-    // sorted by track here.
-    std::sort(report.tracks.begin(), report.tracks.end(),
-              [](const TrackSummary& a, const TrackSummary& b) { return a.track < b.track; });
-    return report;
-}
+        if (ct.converted || tempoChanged) report.tracks.push_back(std::move(summary));
+        // The lists are not read again; releasing them makes room for the events held back.
+        ct = ConvertedTrack{};
+    }
+    return std::nullopt;
+}
+
+ConvertReport convertFile(MidiFile& file, const ConvertOptions& options)
+{
+    Conversion conversion(file, options);
+    if (auto failure = conversion.prepare()) return *failure;
+    if (auto failure = conversion.convertScopes()) return *failure;
+    if (auto failure = conversion.planWriteBack()) return *failure;
+    // The only place that changes the file: every new track is ready, and storing them reports no
+    // error.
+    for (TrackRewrite& rewrite : conversion.rewrites) {
+        MidiTrack& track = file.track(rewrite.track);
+        track.events = std::move(rewrite.events);
+        track.rawValid = false;
+    }
+    return std::move(conversion.report);
+}
